`make char!` and `to char!` reject a block, so a script that holds a character above U+FFFF as two UTF-16 code units has to combine them by hand. Accept a block holding exactly a high surrogate followed by a low surrogate, as integers or chars, and return the character they encode. Any other block should still fail with the bad-argument conversion error.

The switch in `make` turns a spec into a code point according to its type, and a block has no case of its own. It goes to `default`, where the `is_any_string` test does not match it either, so it ends in an error, probably the same `ScriptBadToArg` that an empty string gets. Someone with the two halves of a UTF-16 pair therefore has to write the surrogate formula in script code. Building a code point from its encoded form belongs to this datatype, which already accepts UTF-8 in a binary.

I give `T_BLOCK` its own case and put the decoding in a small helper, `join_surrogates`, in the anonymous namespace. The helper answers the code point or -1, and the case raises on a negative value, so `make` stays readable and the error names `T_CHAR` and the spec. I considered letting the binary case accept UTF-16 as well, but the same bytes could then be read in two encodings, and today's UTF-8 meaning would become ambiguous. A block of two code units has no such conflict. Elements may be integers or chars, because text decoded from UTF-16 can keep a lone surrogate half as it came, so a script may hold the halves as chars. `int_value` reads both types.

Take the block `[55357 56832]`, which is 0xD83D and 0xDE00. At present it raises. With the new case, the high half contributes 61 shifted left by ten bits, which is 62464, and the low half contributes 512. Adding 0x10000 gives 128512, or U+1F600. The block `[65 66]` raises today and still raises, because 65 is no high surrogate. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so the result needs no further range check.

The length is counted from the block's current index, with a negative index read as the head, and it must be exactly two. An index past the tail makes the difference negative, which fails the same test before any cell is read. I do not ignore trailing values, because a longer block is more likely a mistake or a whole run of text than one character. Words inside the block are not evaluated, so they fail the type check. Nothing in the helper allocates, so the cell pointer into the buffer stays good while it is used.

The opening comment lists what a code point can be built from, so it has to mention the pair. Tests should pin the example above with integers and with chars, both ends of the surrogate ranges, and a block positioned past its head. They should also pin the error for a reversed pair, a single half, three values, an empty block and a float element. It still has to be checked that the code dispatching `make` and `to` hands a block spec to this function unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements the char! datatype: building a code point from a number, binary or text, arithmetic
+ * Implements the char! datatype: building a code point from a number, binary, text or a block
+ * holding a UTF-16 surrogate pair, arithmetic
  * and bitwise math that must yield a valid code point, comparison against chars and integers, and
  * form and mold output. register_type puts these into an action slot table with T_INTEGER as the
  * parent type, and takes random, absolute, even and odd from that parent. The math actions read
@@ -21,6 +22,26 @@
 // make writes every result into this one cell and returns it, so each call overwrites the cell the
 // previous call returned.
 Cell g_made;
+
+// The code point of the UTF-16 surrogate pair that the block holds from its index on, or -1 when
+// the block holds anything else there: [55357 56832] (0xD83D 0xDE00) gives 0x1F600.
+i32 join_surrogates(const Cell* block) {
+  const mem::Series* s = mem::series_of(block->series_node());
+  i64 index = block->series_index();
+  if (index < 0) index = 0;
+  // Exactly two values; an index past the tail gives a negative count.
+  if (i64(s->length()) - index != 2) return -1;
+  const Cell* half = s->cells() + index;
+  for (int i = 0; i < 2; i++) {
+    // A char! can hold a lone surrogate half, so both types are taken.
+    if (!half[i].is(T_CHAR) && !half[i].is(T_INTEGER)) return -1;
+  }
+  i32 high = half[0].int_value(), low = half[1].int_value();
+  if (high < 0xD800 || high > 0xDBFF) return -1;
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  // At most 0x10FFFF, which is kMaxCodePoint.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 
 }  // namespace
@@ -104,6 +125,12 @@
       cp = u32(v);
       break;
     }
+    case T_BLOCK: {
+      i32 v = join_surrogates(spec);
+      if (v < 0) raise_with_type(Err::ScriptBadToArg, T_CHAR, spec);
+      cp = u32(v);
+      break;
+    }
     default:
       if (is_any_string(spec->type())) {
         Cell text = *spec;
